When a write fails partway through generating a pool, the result says little about how far it got. The question count is still zero, even if earlier chunks holding many questions were written, and the bytes and line feeds of the chunk that failed are left out although part of it may have been accepted. After a failed write, in the pool, CSV and JSON layouts, the byte, line feed and question counts should describe what was accepted, counting only questions accepted whole. A run that succeeds must give the same output and the same counts as today.

The three counts in GeneratedPool do not follow the same rule today. write_chunk adds to pool.bytes and pool.line_feeds after each chunk that goes out completely, but pool.questions is assigned from question.number only after the closing chunk has been written. Both early returns in write_questions come before that assignment, so a failed write returns a pool with a byte count and a question count of zero.

The chunk that fails is also ignored entirely. write_chunk compares the result of std::fwrite with chunk.size() and returns false before it touches the counts. Because the element size passed to std::fwrite is 1, a short result is the number of bytes the stream accepted, and that number is thrown away. On a nearly full disk this can be a good part of a chunk of about 1 MB.

Two examples show the effect. Suppose the first chunk is 1,044,800 bytes with 2,090 questions and goes out, and the second std::fwrite accepts nothing. The present lines return bytes 1,044,800 and questions 0; the new ones return the same bytes and questions 2,090. Now suppose the only chunk holds three questions that end at offsets 480, 1,010 and 1,500, and std::fwrite accepts 1,100 bytes. Today all three counts are zero. With the change, bytes is 1,100, line_feeds covers the line feeds in those 1,100 bytes, and questions is 2, because the third question was cut.

The simplest idea would be to assign question.number before the early returns as well. That overstates the result, since question.number counts the questions drawn, including those in the chunk that did not go out. Adding a number of questions per chunk only after a complete write would never overstate, but it would report none of the questions in a chunk that was mostly accepted, while the bytes of that chunk are counted.

Finding the questions by scanning the accepted text is possible too, but each of the three layouts marks a question differently, so write_chunk would need to know the layout. It is easier to remember where each question ends while the text is being built. I therefore keep the text together with a vector of end offsets in a small Chunk struct, and the loop records an offset after each append. write_chunk can then count the offsets that are not beyond the accepted length, without caring which layout produced them.

The offset is taken right after the append function returns, so a question is whole when everything that function appended has been accepted. For JSON this means the comma before the next question belongs to the next question, because append_json_question is told whether the question is the first. The CSV heading, the opening bracket and the closing bracket add bytes and line feeds but no offset, so they never affect the question count. The comparison has to be end <= taken, because a question that ends exactly at the accepted length is complete.

On success the total has to stay what it is now. Every drawn question gets one offset, every chunk is written once, and clear() empties the offsets along with the text, so the sum over the chunks equals the final question.number. The separate assignment is then redundant and would count nothing new, so it goes. Clearing both members in one place matters: stale offsets would count questions again with the next chunk of questions. The limit on questions still uses question.number, which has to include questions not yet written, and the size test still adds pool.bytes to the length of the waiting text. The draws and the appended text are untouched, so the output bytes stay the same.

There is a limit to what these numbers can promise. std::fwrite reports what stdio accepted, and some of that may still sit in its buffer when the error occurs. The present code already behaves this way when the final std::fflush fails: the counts are filled in and written is false. I state this in the comment on write_chunk, so that nobody reads the counts after a failure as bytes known to be on disk. The written flag keeps its meaning and remains the way to detect a failure.

The visible change for callers is that a result returned after a failed std::fwrite can now have a nonzero question count and larger byte and line feed counts. The pool maker and the indexer benchmark both take the returned struct, and they probably test written before using the counts. It still has to be checked that no caller treats questions == 0 as the sign of failure. The extra memory is one std::size_t per question in the current chunk, which is small next to the text itself.

A test should use an unbuffered stream with limited room, so that std::fwrite comes up short at a known point, and compare the counts with the accepted prefix in each layout. One case should end the room exactly at the end of a question and another one byte earlier, which must give one question fewer. A successful run that spans more than one chunk with max_questions set should return exactly that many questions, provided min_bytes is large enough not to stop it first. That would catch offsets that are lost or carried over between chunks.

@@ -1,10 +1,10 @@
 /*
  * Fills an open file with made-up questions in one of three layouts. The three public functions
  * all hand over to one loop, which draws each question into a reused record, appends its text to a
- * chunk in memory, and writes the chunk out when it is nearly full. The byte and line feed counts
- * grow as chunks are written, while the question count and the success flag are set only at the
- * end. The order of the random draws fixes the output, so adding, dropping or moving a draw
- * changes what follows it.
+ * chunk in memory, and writes the chunk out when it is nearly full. The byte, line feed and
+ * question counts grow as chunks are written, so after a failed write they tell how far the pool
+ * got; the success flag is set only at the end. The order of the random draws fixes the output, so
+ * adding, dropping or moving a draw changes what follows it.
  */
 #include "bench/pool_generator.h"
 
@@ -140,11 +140,33 @@
     out += "}";
 }
 
-bool write_chunk(std::FILE* out, const std::string& chunk, GeneratedPool& pool) {
-    if (std::fwrite(chunk.data(), 1, chunk.size(), out) != chunk.size()) return false;
-    pool.bytes += static_cast<std::int64_t>(chunk.size());
-    for (const char c : chunk) pool.line_feeds += c == '\n';
-    return true;
+// Text waiting to be written, and where each question in it ends.
+struct Chunk {
+    std::string text;
+    // Offsets just past the last byte of each question, in rising order. Opening and closing lines
+    // of a layout have none.
+    std::vector<std::size_t> question_ends;
+
+    // To be called right after a question's text is appended.
+    void end_question() { question_ends.push_back(text.size()); }
+
+    // Both go together: an offset left behind would count its question again.
+    void clear() {
+        text.clear();
+        question_ends.clear();
+    }
+};
+
+// Writes the chunk and adds to the counts what stdio took of it, which is only the first part when
+// the write falls short. Some of that may still be in the stream's buffer, so after a failure the
+// counts do not promise that it reached the file.
+bool write_chunk(std::FILE* out, const Chunk& chunk, GeneratedPool& pool) {
+    const std::size_t taken = std::fwrite(chunk.text.data(), 1, chunk.text.size(), out);
+    pool.bytes += static_cast<std::int64_t>(taken);
+    for (std::size_t i = 0; i < taken; ++i) pool.line_feeds += chunk.text[i] == '\n';
+    // A question that was cut short does not count.
+    for (const std::size_t end : chunk.question_ends) pool.questions += end <= taken;
+    return taken == chunk.text.size();
 }
 
 enum class Layout { pool, csv, json };
@@ -158,33 +180,33 @@
     GeneratedPool pool;
     Random random;
     Question question;
-    std::string chunk;
-    chunk.reserve(1 << 20);
-    if (layout == Layout::csv) chunk = "id,question,a,b,c,d,answer,refs\n";
-    if (layout == Layout::json) chunk = "[\n";
+    Chunk chunk;
+    chunk.text.reserve(1 << 20);
+    if (layout == Layout::csv) chunk.text = "id,question,a,b,c,d,answer,refs\n";
+    if (layout == Layout::json) chunk.text = "[\n";
     const auto more = [&] {
         // Counts the unwritten chunk as well, so drawing stops with the first question that
         // reaches the minimum.
-        return pool.bytes + static_cast<std::int64_t>(chunk.size()) < min_bytes &&
+        return pool.bytes + static_cast<std::int64_t>(chunk.text.size()) < min_bytes &&
                (max_questions == 0 || question.number < max_questions);
     };
     while (more()) {
         // Stops 4096 bytes short of the reserved size to leave room for one more question; a
         // longer one just makes the string grow.
-        while (chunk.size() < (1u << 20) - 4096 && more()) {
+        while (chunk.text.size() < (1u << 20) - 4096 && more()) {
             draw_question(random, shape, letters, question);
-            if (layout == Layout::pool) append_pool_question(chunk, question, line_end);
-            if (layout == Layout::csv) append_csv_question(chunk, question);
-            if (layout == Layout::json) append_json_question(chunk, question, question.number == 1);
+            if (layout == Layout::pool) append_pool_question(chunk.text, question, line_end);
+            if (layout == Layout::csv) append_csv_question(chunk.text, question);
+            if (layout == Layout::json) append_json_question(chunk.text, question, question.number == 1);
+            chunk.end_question();
         }
         if (!write_chunk(out, chunk, pool)) return pool;
         chunk.clear();
     }
-    if (layout == Layout::json) chunk = "\n]\n";
+    if (layout == Layout::json) chunk.text = "\n]\n";
     // For the other two layouts the chunk is empty after the loop, and writing nothing counts as
     // success.
     if (!write_chunk(out, chunk, pool)) return pool;
-    pool.questions = question.number;
     // Pushes out what stdio still buffers, so that a late write error, such as a full disk, shows
     // up here.
     pool.written = std::fflush(out) == 0;
